The scripted device's ReadFrame accepts any four bytes as a command header, so a client that sends a malformed opening gets an answer or leaves both sides waiting. Input that does not begin with FA FB should give an empty frame once the four-byte header has arrived.

ReadFrame reads four bytes into `frame` and, if that succeeds, goes straight on to treat the fourth byte as the payload count. The first two bytes are not examined in between. A command frame is documented as FA FB, a code, a count n, n bytes and four closing bytes, so the count means something only if the opening pair is right. Without that check, a client that has lost its framing can be taken for a correct one, which weakens a device meant to catch faults.

Take a client that sends one stray byte 01 before the frame FA FB 10 00 and its four closing bytes, nine bytes in all. The header read here is 01 FA FB 10, so `rest` becomes 16 + 4 = 20 although only five bytes remain. The device then probably blocks until the connection ends, while the client waits for its reply. With the check, `StartsCommandFrame` sees 01 instead of FA and ReadFrame returns an empty array at once. A correct header such as FA FB 10 02 passes the check and still gives a `rest` of 6.

I considered skipping bytes until FA FB turns up. That would hide exactly the kind of client error that a test device should expose, so I prefer to refuse the input. An empty array is also the result that callers already handle: the fault scripts write their block only when the frame is not empty, or return early when it is empty. They therefore need no change. The cost is that an empty result no longer tells a bad opening from a lost connection, and I note this in the comment at the check.

Both comparisons need the `uint8_t` cast, for the same reason as the count: a plain `char` may be signed, and then 0xFA would never compare equal. The closing bytes and the code stay unchecked by this change. A test should pin down that a wrong first byte and a wrong second byte each give an empty frame while the client keeps the connection open, and that a well-formed command still comes back whole.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr uint16_t kDevicePort = 65530;
+
+// The two bytes that open every command frame, ahead of the code and the payload count.
+constexpr uint8_t kFrameMarkFirst = 0xFA;
+constexpr uint8_t kFrameMarkSecond = 0xFB;
+
+// Expects at least two bytes. The casts matter where char is signed: 0xFA would read as negative
+// and never match.
+bool StartsCommandFrame(const QByteArray& header) {
+    return static_cast<uint8_t>(header[0]) == kFrameMarkFirst &&
+           static_cast<uint8_t>(header[1]) == kFrameMarkSecond;
+}
 
 }  // namespace
 
@@ -52,6 +63,10 @@
 QByteArray RawPeer::ReadFrame() {
     QByteArray frame(4, '\0');
     if (!ReadExactly(frame.data(), 4)) return {};
+    // Without the mark the fourth byte is no payload count, and waiting for that many bytes could
+    // block both sides. The script gets an empty frame, as it does when the connection ends, and
+    // so does not answer a malformed command as if it were a good one.
+    if (!StartsCommandFrame(frame)) return {};
     // The fourth byte counts the payload: 0xF0 gives a rest of 244 and a frame of 248 bytes.
     // Without the unsigned cast it could turn negative.
     const int rest = static_cast<uint8_t>(frame[3]) + 4;
